In TDWDocListPage, the map writes get their undo steps from remember(), but addItem() and setLatestRevision() write the undo steps for m_revisionsKnown and m_linksKnown by hand, and the two disagree. setLatestRevision() checks whether the item was already in the set. addItem() does not, so undoing an entry that adds an unsaved item again also drops marks the item had before that entry. Undo for these sets should follow one rule in both functions: a mark goes away only if the entry made it. Everything else about adding items, setting revisions and undoing should stay as it is.

remember() is meant to be the one place that knows how to undo a write. It looks the key up, and logs either a reinsertion of the old value or a removal of the key. It only works for maps, though, because its first branch calls map.insert(key, old), and a QSet has no value to put back. That is why m_revisionsKnown and m_linksKnown, which are sets of const TDWDoc pointers, have their undo steps written out as separate lambdas in addItem() and setLatestRevision().

Those two copies do not follow the same rule. setLatestRevision() tests m_revisionsKnown.contains(doc.get()) first, and logs a removal only when the mark is really new. addItem() logs one lambda that removes the item from both sets, whatever they held before. For an item that is new to the page the two approaches agree. For an inserted item that an earlier entry already marked, addItem() logs the wrong step, because the undo then takes away something this entry did not add.

Here is an example. Entry one adds an inserted item X, so X is in both sets. Entry two calls addItem(X) again while X is still unsaved, and then fails. At present, the undo step removes X from m_revisionsKnown and m_linksKnown, so X ends up unmarked although it was marked when entry two began. With the step taken from the state before the write, X is found in both sets, no step is logged for either, and X stays marked after the undo. The second addition can probably come from renameItem(), which the entry processor uses for an item that gets another id; whether it passes through addItem() still has to be checked.

The result is probably not a wrong answer today. The header describes the sets as the items whose revisions and links the maps hold in full, and says that objects the page did not cover are looked up one by one. Losing a mark therefore most likely costs extra store queries. Even so, it breaks the promise that a failed entry leaves no trace in the table, and the cause is a rule kept by hand in two places.

I want remember() to handle the sets as well. An absent key needs the same step in both kinds of container, namely map.remove(key), so that branch can come first and be shared. A present key differs: a map has to get its old value back, while a set has nothing to restore. I can compile the reinsertion only when Map is not QSet<Key>, using if constexpr with std::is_same_v, which needs the type_traits header. A QSet instantiation then never sees the two-argument insert.

The smaller alternative is to add contains() checks to addItem(), but that would make three handwritten copies of a rule remember() already has. An overload for sets would be clear too, but as a member it would need a declaration in the header, and as a free function it would need m_undo passed in. Extending the existing template keeps the signature and changes nothing for other files. The type test does rely on Key being exactly the set's element type, so both functions should take a const TDWDoc pointer into a local key first. That also replaces the static_cast in setLatestRevision(). A call with a plain TDWDoc pointer on a set would fail to compile, so it could not misbehave silently.

The order of operations matters: remember() has to run before each insert, otherwise it would find the key it is supposed to undo. In setLatestRevision() the outcome is unchanged. For an unmarked item, one removal is logged, and for a marked item, none is, just as with the explicit check. The steps for different containers do not depend on one another, so logging one step per set in place of addItem()'s joint lambda does not affect the result. The comment in remember() speaks only of a map today and has to cover sets too.

A test should pin down both sides of the rule. An inserted item added for the first time and then undone must lose its marks, so that nothing is remembered about an object the failed entry created. An inserted item added in one entry, added again in the next and then undone must keep the revision and links it had after the first entry. The sets are private, so such a test has to go through latestRevision() and currentLink(), which check the answers but not directly where they came from.

@@ -11,6 +11,8 @@
 
 #include "dataobjects/TDWEntityFetch.h"
 #include "platform/foundation/TDWLog.h"
+
+#include <type_traits>
 
 TDWDocListPage::TDWDocListPage(TDWManagedObjectContext &moc, TDWPersistentStorePtr store)
     : m_moc(moc)
@@ -136,14 +138,15 @@
 template<class Map, class Key>
 void TDWDocListPage::remember(Map &map, const Key &key)
 {
-    // Logs the undo step for the key's present state: reinsert the old value when there was one,
-    // else remove the key. The map is captured by reference, so this is called before each write
-    // to it.
+    // Logs the undo step for the key's present state, in a map or a set. An absent key is removed
+    // again. A present key gets its old value back in a map; in a set it has no value and was
+    // there before the write, so there is nothing to undo. The container is captured by
+    // reference, and its state is read here, so this is called before each write to it.
     const auto found = map.constFind(key);
-    if (found != map.cend())
+    if (found == map.cend())
+        m_undo.append([&map, key] { map.remove(key); });
+    else if constexpr (!std::is_same_v<Map, QSet<Key>>)
         m_undo.append([&map, key, old = *found] { map.insert(key, old); });
-    else
-        m_undo.append([&map, key] { map.remove(key); });
 }
 
 void TDWDocListPage::addItem(const TDWDoc::Ptr &doc)
@@ -152,12 +155,11 @@
     m_items.insert(doc->docId(), doc);
     // A new item has nothing stored: the (empty) maps hold all of it.
     if (doc->isInserted()) {
-        m_undo.append([this, key = doc.get()] {
-            m_revisionsKnown.remove(key);
-            m_linksKnown.remove(key);
-        });
-        m_revisionsKnown.insert(doc.get());
-        m_linksKnown.insert(doc.get());
+        const TDWDoc *const key = doc.get();
+        remember(m_revisionsKnown, key);
+        m_revisionsKnown.insert(key);
+        remember(m_linksKnown, key);
+        m_linksKnown.insert(key);
     }
 }
 
@@ -189,12 +191,11 @@
 
 void TDWDocListPage::setLatestRevision(const TDWDoc::Ptr &doc, const TDWDocRev::Ptr &revision)
 {
-    remember(m_latest, static_cast<const TDWDoc *>(doc.get()));
-    m_latest.insert(doc.get(), revision);
-    if (!m_revisionsKnown.contains(doc.get())) {
-        m_undo.append([this, key = doc.get()] { m_revisionsKnown.remove(key); });
-        m_revisionsKnown.insert(doc.get());
-    }
+    const TDWDoc *const key = doc.get();
+    remember(m_latest, key);
+    m_latest.insert(key, revision);
+    remember(m_revisionsKnown, key);
+    m_revisionsKnown.insert(key);
 }
 
 TDWDocParent::Ptr TDWDocListPage::currentLink(const TDWDoc::Ptr &child, const TDWDoc::Ptr &parent)
